The loopback tests for the TCP listener and connection cover ordinary traffic but leave several edge cases unchecked. Please cover a client that finishes sending and still expects an answer, a read into a buffer smaller than the data, Accept on an already closed listener with a client waiting, and a connection used after Close or Release. The invalid port cases should include trailing characters and numbers too large for 32 or 64 bits, and 65535 must not be refused as invalid. A client from Dial that receives nothing should fail its test, not hang it.

The headers of the connection and the listener promise precise results at the edges. Read gives 0 at end of stream or after Close, WriteAll fails with a message after Close, fd is -1 after Release, and Accept gives nothing with a message once the listener is closed. The tests here should hold the program to those promises, because whoever calls these classes probably decides from exactly these values when to drop a client.

The clearest gap is in what follows the two joins in the test that closes a blocked connection. After them the test only expects that WriteAll of "late" returns false, and then closes the client. It passes err to that call but does not look at it afterwards. A write that fails silently would therefore pass, although the contract says that err is set.

So I clear err before the late write and require a message after it. Clearing matters because the same string has already been passed to earlier calls, and I want the text to come from this write. In the same place I read once more and expect exactly 0. I also check that send_close is kNone, since that value is reserved for closes that the send side did not cause.

The client's side of that close deserves a check too. Close shuts the connection down in both directions, so the client should see an end of stream and no bytes, in particular none of "late". For that I want a small helper that collects what the client receives until read stops returning data, and that records a failure unless the last result is 0. A reset gives -1 and so counts as a failure, which a plain comparison of the collected text would miss.

A helper that reads until the end can block forever if the end does not come. Dial currently returns a plain blocking socket, so a server that wrongly keeps the stream open would hang the whole test run. I set SO_RCVTIMEO to ten seconds on the socket that Dial creates. A read that gets nothing then returns -1 and the helper's check fails. On loopback ten seconds is far more than a correct server needs, so the limit should not cause false failures.

I considered a non-blocking socket with poll instead. That would change what Dial returns and force each direct read on the client to deal with EAGAIN before data arrives. The receive timeout keeps the socket blocking, which is what the comment on Dial says, and it needs only sys/time.h for timeval. The comment has to mention the limit, because a caller could otherwise take it for a server error.

End of stream gets a test of its own. The client writes "abcde" and shuts down its sending side with SHUT_WR, and the server reads two bytes at a time. Normally that gives "ab", "cd" and "e", followed by 0. I collect the pieces rather than expect those exact sizes, because TCP does not promise how a stream is divided. What I can demand is that no read exceeds two bytes, that the joined text is "abcde", and that the loop ends with 0 rather than -1.

The buffer in that test has three bytes while Read is offered two, and the third starts as '#'. If Read ignored its limit, that byte would probably be overwritten. Once the loop has ended, a further Read must again return 0, because the end of a stream is a lasting state and not a one-time event.

A half-closed client is also still waiting for its answer. After the end of stream, the server writes "bye\n" and closes, and the client must receive exactly those four bytes and then the end. This pins down that reading an end of stream does not disable writing. The order is safe: the socket should take such a short line at once, so nothing is left waiting for Close to drop.

For the listener, the interesting case is a Close that comes before Accept while a client is already in the backlog. Accept has a connection it could hand out, yet it must return nothing and set err. I also call Close twice, since it is documented as idempotent, and check closed on both sides of it. This case needs no thread, because Accept should return without waiting.

Release is the other end of a connection's life. It goes further than Close by giving up the descriptor, so fd must change from a valid number to -1, while RemoteAddr still returns the same text for a record that outlives its socket. Read and WriteAll on such a connection must answer as they do after Close. I call Release twice and then Close once more, because callers on different paths may well do that.

Among the ports, the list already rejects 70000, 65536, signs, a leading space, an empty port, a name and "0x50". Nothing in it has a valid number followed by something else, apart from the zero in "0x50", and nothing is wider than five digits. "127.0.0.1:80x" and "127.0.0.1:80 " fill the first gap. For the second I use 4294967376 and 18446744073709551696, which are 2^32 + 80 and 2^64 + 80. A parser whose 32-bit arithmetic wraps would take both for port 80, and one whose 64-bit arithmetic wraps would take the second for it. With 70000 alone, such a wrap goes unnoticed, because 70000 fits easily in 32 bits. The loop body stays as it is and compares the message exactly, so "127.0.0.1:4294967376" must give "listen tcp 127.0.0.1:4294967376: invalid port".

The opposite error is a limit that is one too strict. The list shows that 65536 is refused, but a parser that also refused 65535 would pass it. I cannot demand that 65535 opens, because another program may hold it. So the check has two outcomes: if the listener opens, Port must be 65535, and if it does not, err must be set and must differ from the invalid port message for that address.

I leave out ports with leading zeros, such as "080". The documented rule says a decimal number from 0 to 65535, which does not clearly settle that form, and a test should not decide it by accident. The same caution applies to a write after the client has closed completely, where the result depends on when the reset arrives. Everything I do check follows from the documented contract, so it should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,9 +22,13 @@
 namespace {
 
 // Returns a blocking IPv4 client socket that the caller must close. A failed connect is recorded
-// as a test failure, but the descriptor is still returned.
+// as a test failure, but the descriptor is still returned. A read on it gives up after ten
+// seconds, so a server that sends nothing fails the test instead of hanging it.
 int Dial(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = 10;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -48,6 +53,49 @@
   ASSERT_EQ(::read(c, buf, sizeof buf), 6);
   ASSERT_EQ(::write(c, "x", 1), 1);
   EXPECT_EQ(conn->Read(buf, sizeof buf), 1);
+  ::close(c);
+}
+
+// Returns what the client receives up to the end of the stream. A stream that stops in another
+// way, by a reset or by Dial's time limit, is recorded as a test failure.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return got;
+}
+
+// A client that has finished sending can still be answered: its bytes arrive whole through a
+// smaller buffer, then Read reports the end, and the other direction stays open.
+TEST(Tcp, ReadReachesEndOfStream) {
+  std::string err;
+  auto l = utility::TcpListener::Listen("127.0.0.1:0", &err);
+  ASSERT_TRUE(l) << err;
+  int c = Dial(l->Port());
+  auto conn = l->Accept(&err);
+  ASSERT_TRUE(conn) << err;
+  ASSERT_EQ(::write(c, "abcde", 5), 5);
+  ASSERT_EQ(::shutdown(c, SHUT_WR), 0);
+
+  // Read is offered two of the three bytes and must leave the last one alone.
+  char buf[3] = {'#', '#', '#'};
+  std::string got;
+  ssize_t n;
+  while ((n = conn->Read(buf, 2)) > 0) {
+    ASSERT_LE(n, 2);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(buf[2], '#');
+  // The end is a lasting state, not an event that the first 0 uses up.
+  EXPECT_EQ(conn->Read(buf, 2), 0);
+
+  EXPECT_TRUE(conn->WriteAll("bye\n", &err)) << err;
+  conn->Close();
+  EXPECT_EQ(ReadToEnd(c), "bye\n");
   ::close(c);
 }
 
@@ -132,7 +180,57 @@
   // A call that was not woken would hang the test here instead of failing an expectation.
   reader.join();
   acceptor.join();
+  err.clear();
   EXPECT_FALSE(conn->WriteAll("late", &err));
+  EXPECT_FALSE(err.empty());
+  char buf[8];
+  EXPECT_EQ(conn->Read(buf, sizeof buf), 0);
+  // The caller closed the connection, not the send side.
+  EXPECT_EQ(conn->send_close(), utility::TcpConn::SendClose::kNone);
+  // The client sees the end of the stream and nothing of the late write.
+  EXPECT_EQ(ReadToEnd(c), "");
+  ::close(c);
+}
+
+// A listener closed before Accept is called hands out nothing, even with a client already waiting
+// in its backlog.
+TEST(Tcp, AcceptAfterCloseIgnoresWaitingClient) {
+  std::string err;
+  auto l = utility::TcpListener::Listen("127.0.0.1:0", &err);
+  ASSERT_TRUE(l) << err;
+  int c = Dial(l->Port());
+  EXPECT_FALSE(l->closed());
+  l->Close();
+  l->Close();
+  EXPECT_TRUE(l->closed());
+  err.clear();
+  EXPECT_FALSE(l->Accept(&err));
+  EXPECT_FALSE(err.empty());
+  ::close(c);
+}
+
+// A released connection holds no descriptor, but still knows its peer and answers as a closed one.
+TEST(Tcp, ReleasedConnection) {
+  std::string err;
+  auto l = utility::TcpListener::Listen("127.0.0.1:0", &err);
+  ASSERT_TRUE(l) << err;
+  int c = Dial(l->Port());
+  auto conn = l->Accept(&err);
+  ASSERT_TRUE(conn) << err;
+  EXPECT_GE(conn->fd(), 0);
+  const std::string remote = conn->RemoteAddr();
+  conn->Release();
+  conn->Release();
+  conn->Close();
+  EXPECT_TRUE(conn->closed());
+  EXPECT_EQ(conn->fd(), -1);
+  EXPECT_EQ(conn->RemoteAddr(), remote);
+  char buf[8];
+  EXPECT_EQ(conn->Read(buf, sizeof buf), 0);
+  err.clear();
+  EXPECT_FALSE(conn->WriteAll("late", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadToEnd(c), "");
   ::close(c);
 }
 
@@ -140,9 +238,12 @@
   std::string err;
   EXPECT_FALSE(utility::TcpListener::Listen("no-port", &err));
   EXPECT_FALSE(err.empty());
-  // No port is taken modulo 65536, nor looked up by name.
+  // No port is taken modulo 65536, nor looked up by name. The two longest are 2^32 + 80 and
+  // 2^64 + 80, which arithmetic that wraps at 32 or 64 bits would take for port 80.
   for (const char* addr : {"127.0.0.1:70000", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:+80",
-                           "127.0.0.1: 80", "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:0x50"}) {
+                           "127.0.0.1: 80", "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:0x50",
+                           "127.0.0.1:80x", "127.0.0.1:80 ", "127.0.0.1:4294967376",
+                           "127.0.0.1:18446744073709551696"}) {
     err.clear();
     auto l = utility::TcpListener::Listen(addr, &err);
     // Wrapped modulo 65536, 70000 would become 4464 and 65536 would become 0, which means any free
@@ -150,6 +251,16 @@
     EXPECT_FALSE(l) << addr << " listened on " << (l ? l->Port() : 0);
     EXPECT_EQ(err, std::string("listen tcp ") + addr + ": invalid port");
   }
+  // 65535 is the highest valid port. Another program may hold it, so this listen may fail, but not
+  // because of the number.
+  const std::string highest = "127.0.0.1:65535";
+  err.clear();
+  if (auto top = utility::TcpListener::Listen(highest, &err)) {
+    EXPECT_EQ(top->Port(), 65535);
+  } else {
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err, "listen tcp " + highest + ": invalid port");
+  }
   auto l = utility::TcpListener::Listen("127.0.0.1:0", &err);
   ASSERT_TRUE(l);
   err.clear();
